The JSON writer recurses once per nesting level of the property list. Each container costs two nested calls, and their frames hold strings and vectors. A list at the permitted depth of 512 containers therefore needs about a thousand live frames, so whether it can be written depends on how much stack the calling thread has left.

Writing JSON should use a fixed amount of call stack in this writer, however deeply the list nests. The output, the depth and repeat limits, the order of the checks, and the error texts with their key paths must stay exactly as they are.

JSONWriter is a pair of mutually recursive steps. Write looks at the type of a value, and for a container it calls WriteArray or WriteDictionary, which call Write again for each element with level + 1. A container therefore costs two stack frames, and a scalar at the bottom costs one more call to Write. With kMaxDepth at 512, the deepest accepted list has 512 containers open, which makes 1025 nested calls when the innermost one holds a scalar.

Those frames are not small. Write has std::string locals for number and date text and temporaries for the failure messages. WriteDictionary keeps its vector of pairs, and on its failure branch a std::string and a std::u16string. A compiler usually reserves room for all of them on entry, whichever branch runs. An unoptimised or sanitizer build probably makes each frame several times larger. The depth limit bounds the recursion, but it bounds it in levels and not in bytes, so a thread with a small stack has no real guarantee.

Lowering kMaxDepth would be the cheap answer, but it is wrong here. The comment beside the constant says that 512 matches the platform's readers, so a lower limit would refuse lists that those readers accept. Moving the bulky locals into helper functions would shrink the frames, but the cost would still grow with the depth. I prefer to remove the dependence altogether by keeping the open containers in a vector that belongs to the writer.

The state a suspended call holds is small. For an array it is the array, its count and the current index. For a dictionary it is the sorted pairs and the current index. OpenContainer holds exactly that: array is null for a dictionary, pairs is empty for an array, and count and next serve both. The level needs no field, because it is the number of containers in mOpen, so the indentation and the depth check both read it from there.

Write becomes a loop. It passes the top value to WriteValue, which writes a scalar or an empty container whole, and for any other container writes the opening bracket and pushes an entry on mOpen. While mOpen is not empty, the loop looks at the innermost container. If every entry has been begun, it pops the container and writes the closing bracket. Otherwise BeginEntry writes the comma, the new line and, in a dictionary, the key, and returns the value for WriteValue to handle.

A dictionary whose key a holds the array of 1 and 2 shows that the text stays the same. Under the present lines, WriteDictionary at level 0 indents the key by two spaces, WriteArray at level 1 indents 1 and 2 by four, the closing square bracket goes back to two and the brace to none. Under the new lines the key is written with one container open, so it gets two spaces. The numbers are written with two open, so they get four. Each closing bracket is indented after its container is popped, which gives two spaces and then none.

The error path needs the most care. Today each WriteArray or WriteDictionary that sees a failure calls PrependSegment as it returns, so the segments arrive innermost first. CollectPath walks mOpen from the back to the front and makes the same calls in the same order. The entry being written is next - 1, because BeginEntry advances next before the value is attempted. That subtraction is safe, since every container still in mOpen at a failure has had at least one entry begun.

Take a dictionary whose key a holds an array with a single kCFNull. The present code fails in the innermost Write, then prepends 0 in WriteArray and a in WriteDictionary. The new code fails in WriteValue with two containers open, and CollectPath prepends 0 and then a. In both cases mWhat says "a value of no property-list type (such as null)", and WriteJSON builds the error from the same two strings. A key that AppendUTF8 cannot convert still appears in the path as a question mark.

A container that is itself refused must not add a segment of its own. At present a dictionary with a non-string key returns from WriteDictionary through Fail before any PrependSegment, so the path names the dictionary and nothing below it. In the new code OpenDictionary fails before it pushes anything, so CollectPath only sees the containers around it. The same is true of the depth and repeat refusals, which happen in WriteValue before either Open function runs.

The limits keep their exact bounds and order. The present test refuses a container when level >= kMaxDepth, with the top at level 0, so 512 containers nest and the next one fails. When WriteValue receives a value, mOpen.size() equals the old level, so mOpen.size() >= kMaxDepth is the same condition. It still comes before mVisits.Enter, which still comes before the key check. I make kMaxDepth and the parameter of Indent size_t, so that neither the comparison nor the multiplication mixes signed and unsigned values.

One hazard comes with a vector of frames: pushing a nested container can reallocate mOpen and invalidate a reference to the enclosing one. In the loop, BeginEntry finishes with its reference and returns a plain CFTypeRef before WriteValue can push, and the reference is not used again in that iteration. The closing branch reads whether the container is an array before it pops. OpenDictionary also takes the count before it moves the pairs, since reading the size afterwards would give zero.

Memory use barely changes. The sorted pairs of every open dictionary are already alive on the heap during the recursion, and they stay alive for the same span in mOpen. What moves to the heap is a small record per open container, at most 512 of them. When mOpen grows, the pairs are moved and not copied, because OpenContainer has the implicit move operations.

For callers nothing else differs. WriteJSON keeps its signature, and only its call to Write loses the level argument. The fuzz round trip, the convert command and the editing code all go through WriteJSON, so they need no change. The comment above PrependSegment in the support header speaks of building the path on the way out of the recursion. The order it describes still holds, and the old-style writer probably still works that way, but the wording deserves a look later.

Tests should pin the boundaries. An array nested 512 deep must be written, and one more level must fail with "nested deeper than 512 levels" and a path of 512 zeros. A failure in a second or later element, after a nested sibling has closed, checks that next - 1 names the right entry. Empty containers inside non-empty ones, and a non-string key below an array, cover the cases where nothing is pushed. Writing the 512-level list on a thread with a deliberately small stack would show the actual gain, as long as the list is built and released on another thread.

@@ -33,24 +33,32 @@
 
 namespace {
 
-constexpr int kMaxDepth = 512;  // as the platform's readers
-
-// Writes into the caller's string. On failure mWhat holds the reason, and mPath collects the
-// failing index or key of each enclosing container as the calls return, innermost first.
+constexpr size_t kMaxDepth = 512;  // as the platform's readers
+
+// Writes into the caller's string. On failure mWhat holds the reason, and mPath the key path to
+// the refused value. The containers being written are kept in mOpen and not on the call stack, so
+// the stack used here does not grow with the nesting.
 class JSONWriter {
 public:
     JSONWriter(bool strict, std::string& out) : mStrict(strict), mOut(out) {}
-    // level is the nesting depth, 0 at the top. It drives both the indentation and the depth
-    // limit.
-    bool Write(CFTypeRef value, int level);
+    // Writes the whole tree below top. A writer is used for one tree only.
+    bool Write(CFTypeRef top);
     std::string mPath;
     std::string mWhat;
 
 private:
+    // A container whose opening bracket is written and whose closing bracket is not.
+    struct OpenContainer {
+        CFArrayRef array;                                    // null for a dictionary
+        std::vector<std::pair<CFTypeRef, CFTypeRef>> pairs;  // empty for an array
+        size_t count;
+        size_t next;  // index of the entry to begin next
+    };
+
     // Each level indents two spaces on a new line.
-    void Indent(int level) {
+    void Indent(size_t level) {
         mOut.push_back('\n');
-        mOut.append(static_cast<size_t>(2 * level), ' ');
+        mOut.append(2 * level, ' ');
     }
     bool Fail(std::string what) {
         mWhat = std::move(what);
@@ -58,15 +66,74 @@
     }
     bool WriteString(CFStringRef string);
     void WriteQuoted(std::string_view ascii);
-    bool WriteArray(CFArrayRef array, int level);
-    bool WriteDictionary(CFDictionaryRef dictionary, int level);
+    // Writes a scalar or an empty container whole; any other container is only opened.
+    bool WriteValue(CFTypeRef value);
+    bool OpenArray(CFArrayRef array);
+    bool OpenDictionary(CFDictionaryRef dictionary);
+    CFTypeRef BeginEntry(OpenContainer& container);
+    void CollectPath();
 
     bool mStrict;
     std::string& mOut;
     ContainerVisits mVisits;
+    // Outermost first. Its size is the nesting level of the value being written, 0 at the top; it
+    // drives both the indentation and the depth limit.
+    std::vector<OpenContainer> mOpen;
 };
 
-bool JSONWriter::Write(CFTypeRef value, int level) {
+bool JSONWriter::Write(CFTypeRef top) {
+    if (!WriteValue(top)) return false;
+    while (!mOpen.empty()) {
+        OpenContainer& container = mOpen.back();
+        if (container.next == container.count) {
+            // The closing bracket stands at the level of the container itself.
+            const char bracket = container.array ? ']' : '}';
+            mOpen.pop_back();
+            Indent(mOpen.size());
+            mOut.push_back(bracket);
+            continue;
+        }
+        // WriteValue may grow mOpen, so container is not used after this.
+        if (!WriteValue(BeginEntry(container))) {
+            CollectPath();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes what precedes the next value of the innermost container, and returns that value.
+CFTypeRef JSONWriter::BeginEntry(OpenContainer& container) {
+    const size_t index = container.next++;
+    if (index) mOut.push_back(',');
+    Indent(mOpen.size());
+    if (container.array)
+        return CFArrayGetValueAtIndex(container.array, static_cast<CFIndex>(index));
+    // Keys use the same escaping as string values; WriteString always returns true, so its
+    // result is not checked.
+    WriteString(static_cast<CFStringRef>(container.pairs[index].first));
+    mOut += ": ";
+    return container.pairs[index].second;
+}
+
+// Every open container has begun the entry that leads to the refused value, so next is past it.
+void JSONWriter::CollectPath() {
+    for (auto open = mOpen.rbegin(); open != mOpen.rend(); ++open) {
+        const size_t index = open->next - 1;
+        if (open->array) {
+            PrependSegment(mPath, std::to_string(index));
+            continue;
+        }
+        std::string key;
+        std::u16string scratch;
+        // A key that cannot be turned into UTF-8 appears in the path as "?".
+        if (!AppendUTF8(Units(static_cast<CFStringRef>(open->pairs[index].first), scratch), key))
+            key.assign(1, '?');
+        PrependSegment(mPath, key);
+    }
+}
+
+bool JSONWriter::WriteValue(CFTypeRef value) {
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFStringGetTypeID()) return WriteString(static_cast<CFStringRef>(value));
     if (type == CFBooleanGetTypeID()) {
@@ -99,15 +166,14 @@
         return true;
     }
     if (type == CFArrayGetTypeID() || type == CFDictionaryGetTypeID()) {
-        // A container at level 512 is refused, so at most 512 containers nest, counting the top
-        // one at level 0.
-        if (level >= kMaxDepth) return Fail("nested deeper than 512 levels");
+        // A container inside 512 open ones is refused, so at most 512 containers nest, counting
+        // the top one.
+        if (mOpen.size() >= kMaxDepth) return Fail("nested deeper than 512 levels");
         // When mVisits.Enter refuses the container, the whole write stops with the repeat message.
         if (!mVisits.Enter(value))
             return Fail("a container repeated more than 1536 times, which the writers refuse");
-        return type == CFArrayGetTypeID()
-                   ? WriteArray(static_cast<CFArrayRef>(value), level)
-                   : WriteDictionary(static_cast<CFDictionaryRef>(value), level);
+        return type == CFArrayGetTypeID() ? OpenArray(static_cast<CFArrayRef>(value))
+                                          : OpenDictionary(static_cast<CFDictionaryRef>(value));
     }
     return Fail("a value of no property-list type (such as null)");
 }
@@ -160,29 +226,20 @@
     return true;
 }
 
-bool JSONWriter::WriteArray(CFArrayRef array, int level) {
+// Empty containers stay on one line. Others put each element on its own line one level deeper,
+// which Write does once the container is in mOpen.
+bool JSONWriter::OpenArray(CFArrayRef array) {
     const CFIndex count = CFArrayGetCount(array);
-    // Empty containers stay on one line. Others put each element on its own line one level deeper,
-    // with the closing bracket back at this level.
     if (count == 0) {
         mOut += "[]";
         return true;
     }
     mOut.push_back('[');
-    for (CFIndex i = 0; i < count; ++i) {
-        if (i) mOut.push_back(',');
-        Indent(level + 1);
-        if (!Write(CFArrayGetValueAtIndex(array, i), level + 1)) {
-            PrependSegment(mPath, std::to_string(i));
-            return false;
-        }
-    }
-    Indent(level);
-    mOut.push_back(']');
-    return true;
-}
-
-bool JSONWriter::WriteDictionary(CFDictionaryRef dictionary, int level) {
+    mOpen.push_back({array, {}, static_cast<size_t>(count), 0});
+    return true;
+}
+
+bool JSONWriter::OpenDictionary(CFDictionaryRef dictionary) {
     std::vector<std::pair<CFTypeRef, CFTypeRef>> pairs;
     // SortedPairs fails when a key is not a string.
     if (!SortedPairs(dictionary, pairs))
@@ -192,25 +249,8 @@
         return true;
     }
     mOut.push_back('{');
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (i) mOut.push_back(',');
-        Indent(level + 1);
-        // Keys use the same escaping as string values; WriteString always returns true, so its
-        // result is not checked.
-        WriteString(static_cast<CFStringRef>(pairs[i].first));
-        mOut += ": ";
-        if (!Write(pairs[i].second, level + 1)) {
-            std::string key;
-            std::u16string scratch;
-            // A key that cannot be turned into UTF-8 appears in the path as "?".
-            if (!AppendUTF8(Units(static_cast<CFStringRef>(pairs[i].first), scratch), key))
-                key.assign(1, '?');
-            PrependSegment(mPath, key);
-            return false;
-        }
-    }
-    Indent(level);
-    mOut.push_back('}');
+    const size_t count = pairs.size();  // taken before the pairs are moved away
+    mOpen.push_back({nullptr, std::move(pairs), count, 0});
     return true;
 }
 
@@ -222,7 +262,7 @@
                bool scalarAtTop, std::string_view at) {
     out.clear();
     JSONWriter writer(strict, out);
-    if (!writer.Write(plist, 0)) {
+    if (!writer.Write(plist)) {
         error = Where(at, writer.mPath) + " is " + writer.mWhat;
         out.clear();
         return false;
